A section's chord text can say which chord a bar has and whether it is major or minor, but not which of its notes lies in the bass. The bass part is therefore always built up from the root, so a plan cannot ask for a smooth bass line such as 4, 1 over its third, 2. Let a `b` after a chord put its third in the bass and a `c` its fifth, in either order with `M` or `m`. All bass styles should follow the mark, and the low power chords should not cover the marked note. Chord texts without these marks must compose exactly as today.

ParseChords turns the text into a list of Chord values, each holding a Degree and a Quality. A digit starts a chord, `M` and `m` set the quality of the chord before it, and other characters are skipped. A mark for the bass note therefore has no effect today: `1b` parses to exactly the same chord as `1`. Even if the mark were read, Chord has no member that could carry it to the code that writes the bass.

The bass code fixes the matter further down. It computes root, third and fifth from c.Degree, and the styles then use root as their main note. BS_WHOLE holds it for the bar, BS_PULSE repeats it, and BS_WALK starts on it and heads for nextRoot. With a major scale and a bass key of 36, the degrees 4, 1, 2 under BS_WHOLE give 41, 36, 38. The line drops five semitones and climbs back two, where a writer may want it to descend by step.

I add an Inversion member to Chord: 0 for the root in the bass, 1 for the third, 2 for the fifth. The parser sets it from `b` and `c`, the letters of the traditional notation for first and second inversions. Like `M` and `m`, they apply to the last chord in the list and do nothing when no chord precedes them. Quality and Inversion are separate members, so `5Mb` and `5bM` mean the same thing.

A slash notation such as `1/3` is the obvious alternative, but it fits this parser badly. A digit always starts a chord here, so the 3 would count as another bar unless the parser gained some state. The same text may also be read by whatever produces the rows of SongChordRows, and an extra digit would probably upset its bar count. Letters carry less risk, though that reader still has to be checked before a plan uses them.

The next question is the octave. Unmarked roots use scale indexes 0 to 6, which is the bass's normal register. Simply adding two or four steps would send the fifth of degree 5 to index 8, well above the neighbouring roots. BassStep therefore subtracts seven steps whenever the result passes 6, so that fifth lands on index 1. The third of degree 5 is index 6 and stays where it is. Because a wrapped index differs by a whole octave, Pitch still recognises the third and applies the chord's quality to it.

The styles need more than the lowest note, since some of them also use the third and the fifth. BassPitch gives three chord tones counted upward from the bass note. Without a mark these are root, third and fifth, from the same scale indexes as now. With `b` they are third, fifth and the root above; with `c` they are fifth, root and third. I rename the locals to low, mid and top, because root and fifth would be false names for a marked chord.

For the text `4 1b 2` under BS_WHOLE with the same scale and key, the bass now holds 41, 40, 38, which is the stepwise descent that could not be written before. For BS_WALK, take a bar of `1b` followed by `4`. Today it plays 36, 40, 43 and then 40 as the approach to 41. With the mark honoured it plays 40, 43, 48 and again 40. The approach aims at the next chord's bass note, not its root, so a marked chord is also reached by a semitone from the bar before it.

BS_RIFF needs its own treatment, because it passes the chord on to Riff, which computes pitches from c.Degree. Handing it a chord with a changed Degree would be wrong: Pitch locates the third relative to Degree, so the quality would alter the wrong note. I give Riff a step parameter that defaults to 0 and shifts the whole figure by scale steps while the chord keeps its identity. A call that omits the argument plays the same pitches as before, and the bass passes BassStep(c).

BS_BOSSA drops its fifth an octave when the result is not too far below the key. With key 36, an unmarked chord on degree 1 alternates 36 with 31. Applied to `1b`, the same rule would turn the top tone 48 into 36 and put the root beneath the marked 40. So I keep the top tone up whenever the chord is inverted, and the bar plays 40, 48, 48, 40. The choice is made once and used for both middle notes, instead of being written out twice.

The harmony has one layer that can defeat the mark. HM_POWER builds its chord from key - 12, which is probably the bass's own octave; that should be confirmed where the two keys are set. A power chord with its root at 36 would lie under a bass note of 40, and the listener would hear root position again. For an inverted chord I build it from key instead, one octave higher. The three notes and their fixed distances do not change. The tune and the counter-melody need no such step, since the mark concerns only what lies at the bottom.

Unmarked texts must not change. With Inversion at 0, BassStep returns 0, BassPitch asks Pitch for Degree, Degree + 2 and Degree + 4, and both the bossa and the power chord take their old branches. Even for marked chords, the bass and power chord write as many notes, at the same ticks and lengths, as before. That matters if velocities come from a shared random generator, as they probably do, because a different number of notes would shift everything written afterwards.

A test should pin down three things through ComposeSong. A plan without marks must give an identical note list before and after the change. A plan with `4 1b 2` and BS_WHOLE must give the keys 41, 40, 38, and `5Mb` and `5bM` must compose the same notes. It is also worth checking `5c`, where the wrap applies: with bass key 36 in a major scale its bass note is 38, not 50. The format comment beside Chords in music.h names only `M` and `m`, so it should mention the new letters in a follow-up.

@@ -18,20 +18,23 @@
 struct Chord {
   int Degree;  // 0..6
   int Quality; // 0 as the scale has it, 1 major, -1 minor
+  int Inversion;  // the bass note: 0 the root, 1 the third, 2 the fifth
 };
 
-// A digit starts a chord, and M or m sets the quality of the chord before it; other characters are
-// skipped. "1 4m 5M" gives degree 0 as the scale has it, degree 3 minor and degree 4 major. The
-// text must not be null.
+// A digit starts a chord, M or m sets the quality of the chord before it, and b or c puts that
+// chord's third or fifth in the bass; other characters are skipped. "1 4m 5Mb" gives degree 0 as
+// the scale has it, degree 3 minor and degree 4 major over its third. The text must not be null.
 std::vector<Chord> ParseChords(const char* text) {
   std::vector<Chord> out;
   for (const char* p = text; *p; p++) {
-    if (*p >= '1' && *p <= '7') out.push_back({*p - '1', 0});
+    if (*p >= '1' && *p <= '7') out.push_back({*p - '1', 0, 0});
     else if (*p == 'M' && !out.empty()) out.back().Quality = 1;
     else if (*p == 'm' && !out.empty()) out.back().Quality = -1;
+    else if (*p == 'b' && !out.empty()) out.back().Inversion = 1;
+    else if (*p == 'c' && !out.empty()) out.back().Inversion = 2;
   }
   // The list must not be empty, because the callers pick a chord with bar % chords.size().
-  if (out.empty()) out.push_back({0, 0});
+  if (out.empty()) out.push_back({0, 0, 0});
   return out;
 }
 
@@ -79,6 +82,21 @@
       if (chord.Quality < 0 && third == 4) key -= 1;
     }
     return key;
+  }
+
+  // Scale steps from the chord's root to its bass note. The note stays among the indexes 0 to 6
+  // that the roots use, so the bass keeps its register: the fifth of degree 4 is index 1, not 8.
+  static int BassStep(const Chord& chord) {
+    int step = chord.Inversion * 2;
+    return chord.Degree + step > 6 ? step - 7 : step;
+  }
+
+  // The chord tones as the bass plays them, counted up from its lowest with n from 0 to 2: root,
+  // third, fifth for a plain chord, and third, fifth, root for one with its third in the bass.
+  int BassPitch(const Chord& chord, int baseKey, int n) const {
+    static const int steps[] = {0, 2, 4, 7, 9};
+    int above = steps[chord.Inversion + n] - steps[chord.Inversion];
+    return Pitch(chord.Degree + BassStep(chord) + above, baseKey, chord);
   }
 
   // Every note passes through here, so length and velocity limits are kept in one place. Velocity
@@ -210,8 +228,9 @@
     }
   }
 
-  // A one-bar riff from theme C's first bar, played every bar over the chord.
-  void Riff(int64_t start, int bars, const std::vector<Chord>& chords, int ch, int key, int vel) {
+  // A one-bar riff from theme C's first bar, played every bar over the chord,
+  // step scale steps away from its root.
+  void Riff(int64_t start, int bars, const std::vector<Chord>& chords, int ch, int key, int vel, int step = 0) {
     const Motif& m = Themes[2];
     for (int bar = 0; bar < bars; bar++) {
       const Chord& c = chords[(size_t)bar % chords.size()];
@@ -221,7 +240,7 @@
         int len = std::min(m.Length[s], 16 - s);
         // The remainder keeps its sign, so 9 becomes 4 and 7 becomes 2 while -3 stays -3.
         int off = m.Offset[s] % 5;  // riffs stay close to the root
-        Note(start + bar * 16 + s, len, ch, Pitch(c.Degree + off, key, c), vel + (s % 4 == 0 ? 10 : 0));
+        Note(start + bar * 16 + s, len, ch, Pitch(c.Degree + step + off, key, c), vel + (s % 4 == 0 ? 10 : 0));
       }
     }
   }
@@ -403,64 +422,68 @@
       // Wraps round, so the last bar leads back to this section's first chord, not to the next
       // section's.
       const Chord& next = chords[(size_t)(bar + 1) % chords.size()];
-      int root = Pitch(c.Degree, key, c);
-      int third = Pitch(c.Degree + 2, key, c);
-      int fifth = Pitch(c.Degree + 4, key, c);
-      int nextRoot = Pitch(next.Degree, key, next);
+      // Root, third and fifth, unless the chord is inverted.
+      int low = BassPitch(c, key, 0);
+      int mid = BassPitch(c, key, 1);
+      int top = BassPitch(c, key, 2);
+      int nextLow = BassPitch(next, key, 0);
       int64_t b = start + bar * 16;
       switch (style) {
         case BS_EIGHTS:
-          for (int s = 0; s < 16; s += 2) Note(b + s, 2, CH_BASS, s == 14 ? fifth : root, s % 4 == 0 ? 105 : 90);
+          for (int s = 0; s < 16; s += 2) Note(b + s, 2, CH_BASS, s == 14 ? top : low, s % 4 == 0 ? 105 : 90);
           break;
         case BS_OCTAVES:
-          for (int s = 0; s < 16; s += 2) Note(b + s, 2, CH_BASS, (s / 2) % 2 ? root + 12 : root, 100);
+          for (int s = 0; s < 16; s += 2) Note(b + s, 2, CH_BASS, (s / 2) % 2 ? low + 12 : low, 100);
           break;
         case BS_GALLOP:
           for (int s = 0; s < 16; s += 4) {
-            int k = s == 12 ? fifth : root;
+            int k = s == 12 ? top : low;
             Note(b + s, 2, CH_BASS, k, 108);
             Note(b + s + 2, 1, CH_BASS, k, 88);
             Note(b + s + 3, 1, CH_BASS, k, 92);
           }
           break;
         case BS_WHOLE:
-          Note(b, 16, CH_BASS, root, 95);
+          Note(b, 16, CH_BASS, low, 95);
           break;
         case BS_SYNCO: {
           // Each length reaches exactly to the next step, and the last to the bar's end: 3 + 3 + 2
           // + 3 + 3 + 2 = 16.
           static const int steps[] = {0, 3, 6, 8, 11, 14};
           static const int lens[] = {3, 3, 2, 3, 3, 2};
-          for (int i = 0; i < 6; i++) Note(b + steps[i], lens[i], CH_BASS, i == 4 ? root + 12 : i == 5 ? fifth : root, 104);
-          break;
-        }
-        case BS_WALK: {  // quarters: root, third, fifth, a step into the next chord
-          // One semitone short of the next root, on the side the line comes from: from 40 to 45 it
-          // plays 44, from 40 to 36 it plays 37. A repeated root is approached from above.
-          int approach = nextRoot > root ? nextRoot - 1 : nextRoot + 1;
-          const int walk[4] = {root, third, fifth, approach};
+          for (int i = 0; i < 6; i++) Note(b + steps[i], lens[i], CH_BASS, i == 4 ? low + 12 : i == 5 ? top : low, 104);
+          break;
+        }
+        case BS_WALK: {  // quarters: up the three chord tones, then a step into the next chord
+          // One semitone short of the next bass note, on the side the line comes from: from 40 to
+          // 45 it plays 44, from 40 to 36 it plays 37. A repeated note is approached from above.
+          int approach = nextLow > low ? nextLow - 1 : nextLow + 1;
+          const int walk[4] = {low, mid, top, approach};
           for (int q = 0; q < 4; q++) Note(b + q * 4, 4, CH_BASS, walk[q], q == 0 ? 100 : 88);
           break;
         }
-        case BS_BOSSA:
-          Note(b, 6, CH_BASS, root, 96);
+        case BS_BOSSA: {
           // The fifth goes an octave down unless that falls more than 7 semitones below the key:
-          // with key 36, 43 becomes 31, as the limit is 29.
-          Note(b + 6, 2, CH_BASS, fifth - 12 < key - 7 ? fifth : fifth - 12, 84);
-          Note(b + 8, 6, CH_BASS, fifth - 12 < key - 7 ? fifth : fifth - 12, 92);
-          Note(b + 14, 2, CH_BASS, root, 84);
-          break;
-        case BS_PEDAL:  // sixteenths on the root, leaning on the semitone above
+          // with key 36, 43 becomes 31, as the limit is 29. Over an inverted chord the top tone
+          // stays up, so that the chosen bass note is the lowest.
+          int swing = c.Inversion || top - 12 < key - 7 ? top : top - 12;
+          Note(b, 6, CH_BASS, low, 96);
+          Note(b + 6, 2, CH_BASS, swing, 84);
+          Note(b + 8, 6, CH_BASS, swing, 92);
+          Note(b + 14, 2, CH_BASS, low, 84);
+          break;
+        }
+        case BS_PEDAL:  // sixteenths on the bass note, leaning on the semitone above
           for (int s = 0; s < 16; s++)
-            Note(b + s, 1, CH_BASS, s % 8 == 7 ? root + 1 : root, s % 4 == 0 ? 110 : 84);
+            Note(b + s, 1, CH_BASS, s % 8 == 7 ? low + 1 : low, s % 4 == 0 ? 110 : 84);
           break;
         case BS_RIFF:
           // Called for one bar with its own chord, because Riff counts bars and chords from its
           // start.
-          Riff(b, 1, {c}, CH_BASS, key, 100);
+          Riff(b, 1, {c}, CH_BASS, key, 100, BassStep(c));
           break;
         case BS_PULSE:
-          for (int s = 0; s < 16; s += 2) Note(b + s, 2, CH_BASS, root, s % 8 == 0 ? 100 : 80);
+          for (int s = 0; s < 16; s += 2) Note(b + s, 2, CH_BASS, low, s % 8 == 0 ? 100 : 80);
           break;
         default:
           break;
@@ -511,7 +534,9 @@
       if (flags & HM_POWER) {
         // Root, fifth and octave are fixed semitone distances with no third, so the chord's
         // quality does not matter here.
-        int r = Pitch(c.Degree, key - 12, c);
+        // They sit in the bass's octave, so over an inverted chord they move up one and leave the
+        // bass note the lowest.
+        int r = Pitch(c.Degree, c.Inversion ? key : key - 12, c);
         for (int s = 0; s < 16; s += 2)
           for (int k : {r, r + 7, r + 12}) Note(b + s, 2, CH_STAB, k, s % 4 == 0 ? 92 : 74);
       }
